When a sound or film is judged unplayable, the program gives no reason. A missing file, one that can't be opened or read, an empty one, a text file under a media name and a sound that doesn't decode all end in the same bare "no". It is just as silent about slow answers, about which sound devices it found, and about a length that nobody can measure. Please have the media questions write diagnostics that give the reason, the file and the time taken. They should stay silent by default and leave every answer as it is today.

FindPlayableFile can refuse a path for several unrelated reasons, and all of them come back as std::nullopt. NativePlainFile may find nothing, file.open may fail, or the leading bytes may all pass IsTextByte. The caller learns that the file doesn't play and nothing more. The reason is known at the moment of refusal and is then thrown away, so that is where it has to be recorded.

The last of these cases hides more than one cause. As the comment there says, an empty file reads no bytes, so std::all_of holds and the file counts as text. A read that fails outright also yields an empty QByteArray and ends the same way. A zero-byte file left by a broken copy, a failing disk and a playlist renamed to a sound's name therefore look identical. I want three different messages for them, and file.error() together with start.isEmpty() is enough to tell them apart.

Check merges one more cause into its answer. Its question returns native && IsDecodableSound(*native), so false may mean that the file was refused early or that the decoder rejected it. I split that expression, so that a decoding failure gets its own message while an early refusal keeps the one from FindPlayableFile. The truth table stays the same: no native path gives false, and otherwise the decoder's result is returned.

Time is the other blind spot. There are only kWorkers = 2 threads, and kShown outranks kCheck, so a Check can wait behind other questions before it begins. To whoever waits for the callback, a long queue and a slow disk feel the same. I therefore record two durations: how long the question waited for a thread, and how long it ran. One total would not say which of the two to look into.

The obvious place for that timing is Ask, through which both questions pass, but Ask receives neither the path nor the question's name. Giving it more parameters would change its declaration in the class, and a line without the path would be of little use. Instead I wrap the question before it is handed to Ask. A small local function, Logged, takes the name, the path and the question, starts a QElapsedTimer, and returns a callable that runs the question, logs the result and passes it on unchanged.

For the output I use a Qt logging category, pawnfield.media, with QtWarningMsg as its threshold, and I write only debug messages. By default nothing appears, which matters because a refused file can be an ordinary event and should not fill a terminal. Someone chasing a problem turns it on with the rule pawnfield.media.debug=true. Plain qDebug calls would be noisy for everybody, and warnings would give an expected "no" too much weight.

The cost while logging is off should be close to nothing. Logged returns the question itself when the category's debug output is disabled, so no path is copied and no clock is read for it. The qCDebug macro doesn't evaluate its streamed arguments when the category is off, so Unescape isn't run either. Unescape is needed because the program's paths are Windows-1252 bytes with escapes. Once a native path is known I print that one, since it is what the system actually opened.

Take a text file of 40 bytes named like a sound. Today Look passes false to the callback and that is all. With debug output on, the callback still gets false, and the log holds the native path with "refused: its first 40 bytes are all text", followed by a Look line with "plays: false" and both times. A text file of 2000 bytes reports 512 instead, because only that many are read. An empty file is reported as "refused: it is empty". Each refusal names its own file, so the two lines can still be matched when both threads write at once.

A sound that passes leaves just the one timed line with "plays: true". That line also helps with a case that the answer alone conceals: IsDecodableSound gives up after five seconds and then counts the file as a sound. If the "took" value of a Check is near 5000 ms, the "yes" probably means that the decoder ran out of time rather than that it succeeded.

NameSoundDevices doesn't go through Ask, so it needs its own timer. I keep the list from SoundDeviceNames in a local variable, log it with the same two durations, and then escape the names in the same order as before. An empty list shows up as such, which separates "nothing found" from "still waiting for an answer". Measure without OnMeasure drops its callback, and I leave that as it is, but it now logs that the length was not measured and why. The call to OnMeasure, when it is set, is unchanged.

Tests should mainly pin down that the answers don't move: missing, empty and pure-text files are refused, and a file with a 0x00 byte at its start passes, with the category on as well as off. Running Look and Check both ways matters because Logged takes a different path in each. A message handler installed with qInstallMessageHandler could check that the refusals for an empty file and for a text file differ, and that nothing is written by default. I would not assert exact durations, since they depend on the machine.

@@ -7,8 +7,10 @@
  */
 #include "desktop/media/media_files.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "desktop/files/native_path.h"
@@ -26,6 +28,25 @@
 // What the room waits for passes a whole set's sounds that are being checked.
 constexpr int kShown = 1, kCheck = 0;
 
+// Silent unless asked for, as with QT_LOGGING_RULES="pawnfield.media.debug=true".
+Q_LOGGING_CATEGORY(MediaLog, "pawnfield.media", QtWarningMsg)
+
+// The same question, which also logs its answer, how long it waited for a thread and how long it
+// took. Call it when the question is asked, since the waiting counts from here.
+std::function<bool()> Logged(const char* name, const std::string& path,
+                             std::function<bool()> question) {
+  if (!MediaLog().isDebugEnabled()) return question;
+  QElapsedTimer asked;
+  asked.start();
+  return [name, path, asked, question = std::move(question)] {
+    const qint64 waitedMs = asked.elapsed();
+    const bool answer = question();
+    qCDebug(MediaLog) << name << Unescape(path) << "plays:" << answer << "- waited" << waitedMs
+                      << "ms, took" << asked.elapsed() - waitedMs << "ms";
+    return answer;
+  };
+}
+
 bool IsTextByte(char byte) {
   const auto value = static_cast<unsigned char>(byte);
   // Bytes from 0x80 up count as text too, so a file of UTF-8 text is judged to be text.
@@ -36,14 +57,28 @@
 
 std::optional<QString> FindPlayableFile(const std::string& path) {
   const auto native = NativePlainFile(path);
-  if (!native) return std::nullopt;
+  if (!native) {
+    qCDebug(MediaLog) << Unescape(path) << "refused: no plain file there that can be opened";
+    return std::nullopt;
+  }
   QFile file(*native);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCDebug(MediaLog) << *native << "refused: can't be opened," << file.errorString();
+    return std::nullopt;
+  }
   const QByteArray start = file.read(kSniffBytes);
   // An empty file reads no bytes, so all_of holds and the file is refused like text. A single
   // control byte such as 0x00 among the first 512 makes the file pass.
   const bool isText = std::all_of(start.begin(), start.end(), IsTextByte);
-  return isText ? std::nullopt : native;
+  if (!isText) return native;
+  if (file.error() != QFileDevice::NoError) {
+    qCDebug(MediaLog) << *native << "refused: can't be read," << file.errorString();
+  } else if (start.isEmpty()) {
+    qCDebug(MediaLog) << *native << "refused: it is empty";
+  } else {
+    qCDebug(MediaLog) << *native << "refused: its first" << start.size() << "bytes are all text";
+  }
+  return std::nullopt;
 }
 
 MediaFiles::MediaFiles() {
@@ -60,16 +95,23 @@
 
 void MediaFiles::Look(const std::string& path, std::function<void(bool plays)> then) {
   Ask(
-      kShown, [path] { return FindPlayableFile(path).has_value(); }, std::move(then));
+      kShown, Logged("Look", path, [path] { return FindPlayableFile(path).has_value(); }),
+      std::move(then));
 }
 
 void MediaFiles::Check(const std::string& path, std::function<void(bool plays)> then) {
   Ask(
       kCheck,
-      [path] {
-        const auto native = FindPlayableFile(path);
-        return native && IsDecodableSound(*native);
-      },
+      Logged("Check", path,
+             [path] {
+               const auto native = FindPlayableFile(path);
+               if (!native) return false;
+               const bool decodes = IsDecodableSound(*native);
+               if (!decodes) {
+                 qCDebug(MediaLog) << *native << "refused: it doesn't decode as sound";
+               }
+               return decodes;
+             }),
       std::move(then));
 }
 
@@ -84,9 +126,15 @@
 }
 
 void MediaFiles::NameSoundDevices(std::function<void(const std::vector<std::string>& names)> then) {
-  workers_.start([this, then = std::move(then)] {
+  QElapsedTimer asked;
+  asked.start();
+  workers_.start([this, asked, then = std::move(then)] {
+    const qint64 waitedMs = asked.elapsed();
+    const QStringList devices = SoundDeviceNames();
+    qCDebug(MediaLog) << "sound devices:" << devices << "- waited" << waitedMs << "ms, took"
+                      << asked.elapsed() - waitedMs << "ms";
     std::vector<std::string> names;
-    for (const QString& name : SoundDeviceNames()) names.push_back(Escape(name));
+    for (const QString& name : devices) names.push_back(Escape(name));
     QMetaObject::invokeMethod(
         this, [then, names] { then(names); }, Qt::QueuedConnection);
   });
@@ -94,7 +142,11 @@
 
 void MediaFiles::Measure(const std::string& path, std::function<void(double seconds)> then) {
   // Without OnMeasure the callback is dropped and never called.
-  if (OnMeasure) OnMeasure(path, std::move(then));
+  if (!OnMeasure) {
+    qCDebug(MediaLog) << Unescape(path) << "not measured: OnMeasure isn't set";
+    return;
+  }
+  OnMeasure(path, std::move(then));
 }
 
 }  // namespace pawnfield
